When one of these media cases fails, the output says too little to work from. A playback that hangs until the limit reports just "playback did not end", and a wrong number of error reports shows two counts and none of the texts. The player already keeps its error reports and its timed events, so a failure should tell them. From opening the file onwards, a failed check should show the error texts in readable form and the player's most recent events with their time relative to the open. A long run must not flood the output. What is checked, and what passes, stays as it is.

The checks in this test are sound, but their failure messages are thin. When WaitFor gives up at kMediaEndLimit, the message is "playback did not end" and nothing more. That failure is the one the test exists for, and it costs a full 60 seconds to reach. Whoever reads it learns neither whether the player reported an error nor whether it was still sending events when the time ran out.

The error count has the same weakness. ASSERT_EQ(errors.size(), 1u) stops the test on a mismatch and prints two numbers. Suppose a damaged file is reported twice: the output shows 2 against 1, and the two texts are lost, although the errors vector holds them at that very moment. With no report at all it shows 0 against 1, and nothing says what the player did instead.

The data for a better message is already there. HeadlessPlayer keeps each error text and each host callback as a PlayerEvent with Id, Value and At, and it returns copies of both lists under its own lock. I can therefore build the report entirely in the test, from Errors() and Events(), without asking anything new of the player. Both calls are safe while the player's threads are still running, which is exactly the situation after a timeout.

I put the text together in one helper, MediaEndReport, and stream it into the checks from Open onwards. A SCOPED_TRACE at the top of the test would look shorter, but its message is built when the trace is created, before anything has happened, so it would hold an empty story. A message streamed into a gtest assertion is evaluated only when the assertion fails. The report is then taken at the moment of failure, and a passing run does not build it.

Event times need a reference point. At is a time_point of the player's steady clock, so printing it raw would say nothing. I take opened from the same player_test::Clock just before Open and print the difference in milliseconds. An event with At 250 ms after opened, Id 0x3c and Value 1 is shown as "250 ms: id 0x3c, value 1". Events caused by Start or PlayListOnce come out with zero or negative times, which is correct and makes clear that they precede the file. I print ids in hexadecimal because the program's headers write parameter ids that way, at least the ones I know, and the player's ids are probably no different.

The number of events needs a limit. A player that never ends may keep notifying for the whole wait, so a full list could bury the useful part. I keep the last 40, because the end of the list shows where playback got stuck. With 100 events, first becomes 60, the heading reads "player events: 100, the last 40", and events 60 to 99 follow. With 40 or fewer, first is 0 and the heading gives just the count. The errors are not limited, since every text matters when their number is wrong.

The texts are UTF-16, and std::ostringstream does not print a std::u16string. Depending on the gtest version, the vector comparison in the else branch probably prints such strings as lists of character codes. MediaEndPrintable keeps the units from 0x20 up to 0x7E and writes any other as a backslash, a u and four hexadecimal digits, so 0xFC becomes \u00FC. A full UTF-8 conversion would be nicer to read, but it has to deal with surrogate pairs, and the messages expected here are plain ASCII. Escaping also makes a stray control character visible, which could otherwise go unnoticed in a comparison of texts.

The length check runs after player.End(), so I considered taking the report earlier and holding it in a string. That is not necessary. Errors() and Events() read lists that belong to the HeadlessPlayer object, not to the context that End destroys, and the object lives until the test returns. Asking late even has an advantage, because events that arrive while the player shuts down are included. If the recorded length is wrong, an error or an early end in that list is the first thing to look for.

None of the conditions change. Open must still answer 0, playback must still end within kMediaEndLimit, the error expectations are the same, and the tolerance of 0.03 seconds stays. The existing words "playback did not end" remain at the front of the timeout message, with the report after them. Start and PlayListOnce keep their bare assertions, because they fail before any file is involved.

The includes follow from the new code: std::snprintf needs <cstdio> and std::ostringstream needs <sstream>. I also add <chrono>, since the millisecond conversion names std::chrono directly and should not depend on another header bringing it in. The comment at the top gains a sentence about what a failed check tells, so that a reader of the test knows to expect it.

I do not add a test case for the report itself, because it affects nothing but the text of a failure. The way to confirm it by hand is to lower kMediaEndLimit temporarily to a few milliseconds. The timeout message should then list the errors and events so far, with times counted from the open. The five media cases themselves should behave as before, since each condition they depend on is the same.

@@ -3,12 +3,16 @@
 // one buffer of the sound output, a raw MPEG-4 stream whose group time code leaps 31 hours
 // ahead, a Vorbis track whose header rate contradicts its Matroska track, and an Ogg page
 // whose granule position lies beyond any time. Each damaged file is told once, with the
-// text of invalid data, and the sound that can be played is played whole.
+// text of invalid data, and the sound that can be played is played whole. From the open of
+// the file on, a check that fails also tells the player's error reports and its last events.
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,10 @@
 // Not a timing check: unmended, these never end at all.
 constexpr auto kMediaEndLimit = 60s;
 
+// The most player events a failed check tells, the last ones: a player that does not end may
+// go on sending them until the limit.
+constexpr size_t kMediaEndEventsTold = 40;
+
 // The seconds of sound in a recorded WAVE file; -1 when it has no header.
 double MediaEndRecordedSeconds(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +64,42 @@
     if (!rate || !align)
         return -1;
     return double((file.size() - 44) / align) / rate;
+}
+
+// The text in printable ASCII; its other UTF-16 units are escaped in hexadecimal.
+std::string MediaEndPrintable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(c));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// What the player has told so far, for the message of a failed check: the error reports, then
+// the last events with their time from the open (negative: before it).
+std::string MediaEndReport(HeadlessPlayer& player, player_test::Clock::time_point opened) {
+    const std::vector<std::u16string> errors = player.Errors();
+    const std::vector<player_test::PlayerEvent> events = player.Events();
+    std::ostringstream out;
+    out << "\nerrors told: " << errors.size();
+    for (const std::u16string& error : errors)
+        out << "\n  \"" << MediaEndPrintable(error) << '"';
+    out << "\nplayer events: " << events.size();
+    const size_t first = events.size() > kMediaEndEventsTold ? events.size() - kMediaEndEventsTold : 0;
+    if (first)
+        out << ", the last " << kMediaEndEventsTold;
+    for (size_t i = first; i < events.size(); ++i) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(events[i].At - opened);
+        out << "\n  " << at.count() << " ms: id 0x" << std::hex << events[i].Id << std::dec
+            << ", value " << events[i].Value;
+    }
+    return out.str();
 }
 
 class MediaEnds : public host::ConfigHome, public ::testing::WithParamInterface<MediaEnd> {
@@ -74,18 +118,21 @@
     ASSERT_TRUE(player.Start(true));
     ASSERT_EQ(player.PlayListOnce(), 0);
     const std::string path = std::string(END_MEDIA "/") + media.File;
-    ASSERT_EQ(player.Open(std::u16string(path.begin(), path.end())), 0);
-    ASSERT_TRUE(player.WaitFor(PLAY_EXITATEND, 0, kMediaEndLimit, true)) << "playback did not end";
+    const auto opened = player_test::Clock::now();
+    ASSERT_EQ(player.Open(std::u16string(path.begin(), path.end())), 0) << MediaEndReport(player, opened);
+    ASSERT_TRUE(player.WaitFor(PLAY_EXITATEND, 0, kMediaEndLimit, true))
+        << "playback did not end" << MediaEndReport(player, opened);
     const std::vector<std::u16string> errors = player.Errors();
     if (media.Error) {
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], media.Error);
+        ASSERT_EQ(errors.size(), 1u) << MediaEndReport(player, opened);
+        EXPECT_EQ(errors[0], media.Error) << MediaEndReport(player, opened);
     } else {
-        EXPECT_EQ(errors, std::vector<std::u16string>{});
+        EXPECT_EQ(errors, std::vector<std::u16string>{}) << MediaEndReport(player, opened);
     }
     player.End();
     if (media.Seconds >= 0) {
-        EXPECT_NEAR(MediaEndRecordedSeconds(record), media.Seconds, 0.03);
+        EXPECT_NEAR(MediaEndRecordedSeconds(record), media.Seconds, 0.03)
+            << MediaEndReport(player, opened);
     }
 }
 
